The sweep overhead benchmark reports one figure: everything a sweep costs beyond its waits, divided by the number of points. Preparing the control path and the read-back at the end are spread over the points, so a slower start cannot be told from a slower point. Please also report, as means over the sweeps, the overhead up to the end of the first point, the overhead of each later point, and the overhead after the last point. The time per point stays as it is. A sweep that ends before its last point should make the benchmark report an error instead of a time.

The loop in BM_SweepOverheadPerPoint resets clock->waitedNs, starts a QElapsedTimer, calls engine.runSweep(plan), and subtracts the waited time from the elapsed time. It then hands overhead / points to SetIterationTime. That is a sound measure of the whole sweep, but it is the only measure. Costs that occur once per sweep are divided by the point count together with costs that occur at every point.

This makes the figure hard to act on. Suppose a sweep of 50 points has 65 ms of overhead, with the first point finished at 8 ms and the last at 57 ms. The present code reports 65 / 50, which is 1.3 ms per point. The same 1.3 ms would come out if the ending cost nothing and every point were slower. The opening comment names the read-back at the end as part of the cost, yet the result gives no way to see how large that part is.

The engine already announces what I need. SweepEngine emits pointDone for the points of a sweep, and the benchmark calls runSweep on the thread where it created the engine. A connection with the engine as context object therefore runs its slot directly, inside the emit. At each signal I can take the elapsed time less the waits so far. The first and last of these values divide the sweep into three parts: up to the end of the first point, the points after it, and the ending.

I considered using sweepStarted as the first boundary, because its name suggests the end of the preparation. Whether the engine emits it before or after preparing the path would have to be checked, and the meaning of the number would depend on that. The distance between two pointDone signals is safer. Wherever in the point cycle the signal falls, the span from the first to the last covers exactly points - 1 whole cycles. The price is that the first part includes one point as well as the preparation, and the comments have to say so.

The meterRead signal also carries a heldMs value, which might look like a ready-made split for the meter. It is in whole milliseconds and includes the wait for the reply, so it is too coarse for an overhead of this kind. I leave it alone.

The timing moves into a small class, OverheadSplit, because the timer now has to be read from the slot as well as from the loop. It holds the QElapsedTimer and a reference to the MeasuringClock, and it computes the net time in one place. The same value therefore serves the boundaries and the total, and the three parts add up to the total by construction. I declare the split before the engine, so it outlives the engine and the slot's captured reference stays valid while the engine is being destroyed.

With the example above, startNs grows by 8 ms, laterPointsNs by 49 ms and endNs by 8 ms. The counters then show 8 for the start, 49 / 49 = 1.0 for a later point, and 8 for the ending, while the iteration time is still 65 / 50 = 1.3 ms. The counters use kAvgIterations, so the sums over several sweeps come out as the mean of one sweep. The values are in milliseconds, which the counter names state, because the benchmark library does not apply its time unit to user counters.

A sweep that ends early needs its own handling. Today the return value of runSweep is dropped. If a sweep failed after 10 points with 13 ms of overhead, the loop would still divide by 50 and report 0.26 ms, which looks like a great improvement. The split would be wrong too, since its divisor also assumes the full range. SweepResult has attempted, the number of points whose meter read ran, so I compare it with points. On a mismatch I call SkipWithError and break, because the library expects the loop to be left after that call. The code after the loop still terminates the simulator. I do not compare measured, because a point without a reading still went through the cycle and its cost counts.

Two smaller cases remain. With one point there are no later points, and points - 1 would be zero, so the divisor is held at 1 and that counter reads 0. That needs std::max, so I include algorithm explicitly. The boundaries are also reset at the beginning of every sweep, so no value carries over from the previous one.

The slot costs two reads per point, one of the timer and one of waitedNs, which should be negligible against serial writes and meter parsing. A check of the result should confirm that the start, points - 1 times the later-point value, and the ending add up to points times the reported time, within display rounding. It should also confirm that stopping the simulator in the middle of a sweep leads to the error and not to a time, provided the engine then ends the sweep early, as it probably does when a port is lost.

@@ -2,6 +2,8 @@
 // the meter reading and its parse, the read-back at the end. A 50-point sweep on the "Kenwood"
 // path against the station simulator; the waits are shortened and subtracted. (The window's
 // chart rebuilds run on its own thread: bench_charts measures them.)
+// The counters split the overhead: start_ms up to the end of the first point, later_point_ms
+// for each point after it, end_ms for what follows the last point.
 #include "bench/bench_app.h"
 #include "tarvoplot/sweep/sweep_clock.h"
 #include "tarvoplot/sweep/sweep_engine.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,6 +45,49 @@
     }
 };
 
+// Splits the overhead of each sweep at its pointDone signals. The first part holds the
+// preparation and the first point; the waits are left out of every part.
+class OverheadSplit {
+public:
+    explicit OverheadSplit(MeasuringClock &clock) : m_clock(clock) {}
+
+    // Sums over the sweeps.
+    qint64 startNs = 0;
+    qint64 laterPointsNs = 0;
+    qint64 endNs = 0;
+
+    void sweepBegins() {
+        m_anyPointDone = false;
+        m_firstPointNs = 0;
+        m_lastPointNs = 0;
+        m_clock.waitedNs = 0;
+        m_wall.start();
+    }
+    void pointDone() {
+        m_lastPointNs = overheadNs();
+        if (!m_anyPointDone)
+            m_firstPointNs = m_lastPointNs;
+        m_anyPointDone = true;
+    }
+    // Adds the sweep to the sums; returns its whole overhead.
+    qint64 sweepEnds() {
+        const qint64 total = overheadNs();
+        startNs += m_firstPointNs;
+        laterPointsNs += m_lastPointNs - m_firstPointNs;
+        endNs += total - m_lastPointNs;
+        return total;
+    }
+
+private:
+    qint64 overheadNs() const { return m_wall.nsecsElapsed() - m_clock.waitedNs; }
+
+    MeasuringClock &m_clock;
+    QElapsedTimer m_wall;
+    bool m_anyPointDone = false;
+    qint64 m_firstPointNs = 0;
+    qint64 m_lastPointNs = 0;
+};
+
 void BM_SweepOverheadPerPoint(benchmark::State &state) {
     ensureApplication();
     QTemporaryDir dir;
@@ -56,7 +102,10 @@
         return;
     }
     auto clock = std::make_shared<MeasuringClock>();
+    OverheadSplit split(*clock); // outlives the engine, whose signal reaches it
     tarvo::SweepEngine engine(dir.path(), clock);
+    QObject::connect(&engine, &tarvo::SweepEngine::pointDone, &engine,
+                     [&split] { split.pointDone(); });
     tarvo::StationSettings settings;
     settings.controlProgram = QStringLiteral("Kenwood");
     settings.rigBaudRate = QStringLiteral("9600");
@@ -72,14 +121,23 @@
     for (auto _ : state) {
         tarvo::SweepDataSet plan;
         plan.SetRange(14.0, 14.0 + 0.005 * (points - 1), 0.005);
-        clock->waitedNs = 0;
-        QElapsedTimer wall;
-        wall.start();
-        engine.runSweep(plan);
-        const double overhead = double(wall.nsecsElapsed() - clock->waitedNs) / 1e9;
+        split.sweepBegins();
+        const tarvo::SweepResult result = engine.runSweep(plan);
+        // Both the time per point and the split are those of a sweep over the full range.
+        if (result.attempted != points) {
+            state.SkipWithError("the sweep ended before its last point");
+            break;
+        }
+        const double overhead = double(split.sweepEnds()) / 1e9;
         state.SetIterationTime(overhead / points);
     }
     state.counters["points"] = points;
+    const auto meanMs = [](qint64 ns, int parts) {
+        return benchmark::Counter(double(ns) / 1e6 / parts, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = meanMs(split.startNs, 1);
+    state.counters["later_point_ms"] = meanMs(split.laterPointsNs, std::max(points - 1, 1));
+    state.counters["end_ms"] = meanMs(split.endNs, 1);
     sim.terminate();
     sim.waitForFinished(3000);
 }
